When the client hangs or ends partway through writing an answer, the failure raised while waiting for that answer reads as if nothing had arrived. The message should also show the output received without a closing newline, in readable form and limited in length, so that a truncated answer can be told from silence. Failures with no such output should keep their present text.

ReadLine appends whatever `read` returns to `buffer_`, and it has two ways of giving up. When `poll` returns 0, it fails with "no answer to" the command and the bound in milliseconds. When `read` returns 0 or an error, it calls Reap and fails with "the client ended", the exit code if there is one, and the command. Neither message mentions `buffer_`. The bytes that best explain the failure are therefore in memory when it is thrown, and they are lost to whoever reads the test report.

Suppose the command is {"op":"quit"}, the bound is 60 seconds, and the client writes {"ok":tru before it stalls. Today the message says: no answer to {"op":"quit"} within 60000 ms. That is the same text a completely silent client produces, although a stall in the middle of an answer points to a different fault. With the change, the same sentence continues with: ; unfinished output, 9 byte(s): {"ok":tru. If the client ends at that point instead, the "the client ended" message gets the same ending.

I want one helper in the anonymous namespace that turns the bytes into an ending for a message, and both Fail calls in ReadLine should append its result. The helper returns an empty string for empty input, so a client that wrote nothing still gives exactly the current text. Putting the ending last also keeps the existing wording in one piece, which matters if a test matches part of it. I could add the bytes inside Fail instead, but that is probably shared with failures that have nothing to do with a pending answer, where the extra text would mislead.

The bytes cannot go into the message raw. Failure derives from `std::runtime_error`, whose `what()` returns a C string, so a zero byte in the output would hide everything after it, including the stderr tail that belongs at the end. The helper therefore writes every byte outside printable ASCII as a hexadecimal escape: the letters ab followed by a zero byte appear as ab\x00. This makes non-ASCII labels harder to read, but it also means that the length limit cannot leave half a UTF-8 character behind. A single `read` can bring up to 65536 bytes, so I show only the first 200 and add three dots when there are more. I prefer the start to the end because it shows whether the text is an answer at all or stray output. The byte count always gives the full size.

A test should start a small program that prints a few characters without a newline, once staying alive past a short `answerBound` and once exiting, and check for the characters and the count in both messages. It should also pin down that a silent program's message has no such ending, that a zero byte leaves the stderr tail readable, and that 200 bytes appear whole while 201 are cut. Nothing changes for a caller whose answers arrive complete, since only the two failure texts are affected.

@@ -39,6 +39,28 @@
 int MillisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The ending of a failure message that shows output still waiting for its newline; empty when
+// there is none, so the message then stays as it is.
+std::string UnfinishedOutput(const std::string& bytes) {
+  if (bytes.empty()) return "";
+  // The start tells an answer from stray output; the count gives the full size of a longer text.
+  constexpr std::size_t kShown = 200;
+  std::string out = "; unfinished output, " + std::to_string(bytes.size()) + " byte(s): ";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      // A raw zero byte would end the text of what() early and hide the client's stderr.
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  if (bytes.size() > kShown) out += "...";
+  return out;
 }
 
 std::vector<std::string> MergedEnvironment(const AutomationProcess::Environment& changes) {
@@ -203,7 +225,9 @@
     int ready = ::poll(&p, 1, MillisLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      Fail("no answer to " + what + " within " + std::to_string(answerBound_.count()) + " ms");
+      // A client that stalls in the middle of an answer is told apart from a silent one.
+      Fail("no answer to " + what + " within " + std::to_string(answerBound_.count()) + " ms" +
+           UnfinishedOutput(buffer_));
     }
     char chunk[65536];
     ssize_t n = ::read(stdout_, chunk, sizeof(chunk));
@@ -213,7 +237,8 @@
       // its exit code. Without one, only its output is known to have ended.
       Reap(std::chrono::seconds(5));
       std::string how = exitCode_ ? "with code " + std::to_string(*exitCode_) : "its output";
-      Fail("the client ended (" + how + ") before answering " + what);
+      Fail("the client ended (" + how + ") before answering " + what +
+           UnfinishedOutput(buffer_));
     }
     buffer_.append(chunk, std::size_t(n));
   }
